When an object watching a window unregisters itself or an earlier object from inside its own WindowProc, the object after it is silently skipped for the message in progress. If the same call also registers a new object, that newcomer can receive the message instead of the one that was already waiting. A watcher should not lose a message because another watcher left. Each message should be offered, in registration order, to the objects registered when it arrived, except those unregistered before their turn. Objects newly registered while it is being handled should see later messages only. A watcher must still be able to take a message.

SubclassWndProc reads the number of implementers once into count and then walks the live list by index. Before each call it looks the record up again and takes whatever pointer sits at position i at that moment. That protects it from a record erased in the middle of the loop and from calling an object that has already left. It does not protect the meaning of i, because UnsubclassWindow erases from the same vector, and every later element then moves down by one.

Take window 1 with implementers a and b, where a unregisters itself when it sees the message. Under the present lines count is 2, and at i = 0 the loop calls a, which leaves the list as just b at position 0. At i = 1 the size is 1, so the condition i >= size holds and the loop breaks. Object b is registered before, during and after this message, yet never sees it. With three objects a, b and c, the same happens to c when b unregisters a: the list becomes b, c, and i = 2 is past the end.

Adding an object in the same call makes it stranger. If a unregisters itself and registers a new object d, the list becomes b, d, which again has two entries. At i = 1 the loop calls d, which was not registered when the message arrived, and b is still missed. If a unregisters and re-registers itself instead, the list is b, a, so a is called twice and b not at all.

The cause is that the loop uses a position in a list that others may change as its record of who has had the message. I want the recipients fixed on arrival, so I copy implementers next to the copy of previous that the function already makes, and iterate over that copy. In the first example the copy holds a and b, so b gets its call after a has gone. In the second, b is called and d is not, because d is not in the copy.

The copy alone would be wrong, though. Implementers are not owned, and an object has to unregister before it goes away, so a pointer in the copy may refer to something already destroyed. Before each call I therefore ask whether the object is still registered for the window, with a fresh lookup of the record because that may have been erased too. This check only compares the pointer and never dereferences it, so it is safe for an object that no longer exists. When a unregisters both a and b, the record disappears, b is passed over, and the copied previous is still there for the message to go on to.

I considered adjusting the index whenever something is unregistered, or blanking the slot and compacting the list later. The loop already tolerates a null pointer, so blanking looks tempting. Both need UnsubclassWindow to know about every dispatch in progress, including nested ones where an object sends another message from its WindowProc. SubclassRecord has no place for that, and I do not want to change its layout for this. A local copy gives each nested dispatch its own list without any shared bookkeeping.

The price is one small vector copy per message and a linear search per object. The messages named for this procedure are activation and close requests, and the game window registers gWatcher as its watcher, so the lists are probably very short and the cost does not matter. The null check stays, since SubclassWindow does not refuse a null implementer.

The membership test that SubclassWindow does with std::find is the same question the dispatch now asks, so I give it one small helper and use it in both places. Registering twice still leaves one entry. One subtle case is an object that is unregistered and registered again before its turn: it is in the copy and is registered when checked, so it gets the message once, at its old position. Its new position at the end of the list counts from the next message on. The comments should state these rules, because people writing a WindowProc depend on them.

Tests should pin down a self-unregistering first object with a second one behind it, and a middle object that unregisters the first with a third behind it. They should also cover an object that replaces itself with a new one, checking that the newcomer sees only the following message. A last case should have one object unregister a later one, which must then not be called, while the previous procedure still runs.

@@ -1,21 +1,43 @@
 /*
  * Puts one shared procedure in front of a window's own and passes each message through the
- * registered objects. The first SubclassWindow call for a window installs SubclassWndProc and
+ * objects registered when it arrives, in registration order. An object unregistered before its
+ * turn is left out; a new one registered meanwhile sees only messages that arrive later.
+ *
+ * The first SubclassWindow call for a window installs SubclassWndProc and
  * keeps the old procedure in the record; removing the last object puts it back. SubclassedWindows
  * ties these together.
  */
 #include "media/subclass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+bool Contains(const std::vector<clsSubclassing*>& list, const clsSubclassing* implementer) {
+  return std::find(list.begin(), list.end(), implementer) != list.end();
+}
+
+// True while implementer is registered for the window. The record is looked up on every call,
+// because any object that runs may have erased it. The pointer is only compared, never followed,
+// so it may belong to an object that is already gone.
+bool IsRegistered(platform::WindowHandle window, const clsSubclassing* implementer) {
+  const auto it = SubclassedWindows.find(window);
+  return it != SubclassedWindows.end() && Contains(it->second.implementers, implementer);
+}
+
+}  // namespace
 
 void SubclassWindow(platform::WindowHandle window, clsSubclassing* implementer) {
   if (!platform::IsWindow(window)) return;
   auto it = SubclassedWindows.find(window);
   if (it != SubclassedWindows.end()) {
     auto& list = it->second.implementers;
-    if (std::find(list.begin(), list.end(), implementer) == list.end()) list.push_back(implementer);
+    // A message already on its way through the objects does not reach one that is new here; see
+    // SubclassWndProc.
+    if (!Contains(list, implementer)) list.push_back(implementer);
     // Returning here keeps the procedure from being set twice; previous would otherwise become
     // SubclassWndProc, which would call itself without end.
     return;
@@ -30,6 +52,8 @@
   auto it = SubclassedWindows.find(window);
   if (it == SubclassedWindows.end() || it->second.implementers.empty()) return;
   auto& list = it->second.implementers;
+  // Allowed while a message is on its way through the objects: SubclassWndProc walks a copy of
+  // the list and passes over whoever is no longer registered.
   list.erase(std::remove_if(list.begin(), list.end(),
                             [implementer](clsSubclassing* p) {
                               return p == implementer || p == nullptr;
@@ -47,17 +71,15 @@
   int32_t result = 0;
   auto it = SubclassedWindows.find(window);
   if (it == SubclassedWindows.end()) return 0;
-  const size_t count = it->second.implementers.size();
-  // A copy, because the last object may unregister during the loop and erase the record; the
-  // message still reaches the old procedure.
+  // Copies, because objects may register and unregister during the loop. In the record's own list
+  // the later objects move up when an earlier one goes, and the next would miss the message. The
+  // last object to go erases the record; the message still reaches the old procedure.
+  const std::vector<clsSubclassing*> recipients = it->second.implementers;
   const platform::WindowProc previous = it->second.previous;
   platform::WindowHandle hwnd = window;
-  for (size_t i = 0; i < count; ++i) {
-    // Looked up afresh each time: an object may unregister itself or another one while it runs.
-    auto live = SubclassedWindows.find(window);
-    if (live == SubclassedWindows.end() || i >= live->second.implementers.size()) break;
-    clsSubclassing* object = live->second.implementers[i];
-    if (object == nullptr) continue;
+  for (clsSubclassing* object : recipients) {
+    // Asked afresh each time: an object unregistered by an earlier one may no longer exist.
+    if (object == nullptr || !IsRegistered(window, object)) continue;
     object->WindowProc(hwnd, message, wParam, lParam, nextProc, result);
     // Later objects and the previous procedure are skipped, and the sender gets the result this
     // object set.
